When a request goes over both IPv4 and IPv6 and fails over both, the warning icon's tip joins the two failures and keeps only the first 63 bytes. A long IPv4 failure can push the IPv6 one partly or wholly out of the tip, so the user reads it as an IPv4 problem alone. While the program is minimised, that tip is the quickest account of what went wrong. When the joined text is too long, the tip should name both families and show the beginning of each failure. Texts that fit, and failures of a single family, should read as they do today.

ShowPairOutcome builds the warning tip with TrayTipText(request::FailureText(*failed)) and copies the result into TrayIconData.szTip. FailureText gives the status of each family that failed, after the family's name, and TrayTipText keeps at most TipLength bytes, which is 63, from the front. The cut knows nothing of families. It keeps whatever comes first, and IPv4 comes first in a result sent over both.

That is harmless for a single failure, because only the end of one status is lost. With two failures, the text that falls off the end belongs to IPv6, and in the worst case even the name IPv6 goes. Nothing in the remaining tip then says that a second family failed. The two statuses can have different causes, so the part that disappears is not necessarily a repetition of the part that stays.

I want the limited room divided between the two failures, and only when the whole text does not fit. The result already carries what I need: families holds one FamilyResult per family, each with its own status and Succeeded(), and request::FamilyName gives the name to put before the status. A local function, FailureTip, can take the failed result and return the finished tip, so ShowPairOutcome keeps its shape and its copy into szTip stays as it is.

I could instead make FailureText itself produce a shorter text, but it belongs to the request code, and the 63-byte limit is a property of the icon's record. TrayTipText is no better place, since it receives one string and would have to find the families again by searching for a separator that might also occur inside a status. Working from families before anything is joined avoids that guess. It also keeps the change next to the icon, where the limit matters.

An equal split alone would waste room when one failure is short. After the three bytes of " | " there are 60 bytes left, so each half is 30. If the IPv6 part is shorter than 30 bytes, the IPv4 part may use everything the IPv6 part leaves. The IPv6 part then gets 60 minus the length that the IPv4 part really took, which also covers a short IPv4 part. The sum cannot exceed 63, so the terminating zero still fits in the 64 bytes of szTip.

Take an IPv4 status of 70 ASCII bytes and an IPv6 status of 20. With the names and ": " in front, the parts are 76 and 26 bytes. Today the tip is the first 63 bytes, all of them from IPv4, and IPv6 is absent. With the new rule the IPv6 part is below 30, so IPv4 may use 34 bytes, and the tip is those 34 bytes, " | " and all 26 bytes of IPv6. With two statuses of 40 ASCII bytes, each part is 46 bytes long and gets 30, which leaves 24 bytes of each status after its name.

The texts are code page 932, so a cut at an arbitrary byte can leave half a character. TrayTipText avoids that, but only at its fixed length, and here I need other lengths. A small helper therefore walks the text from its start and steps two bytes after a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. It stops before a character that would cross the limit. Walking from the start matters because a trail byte can have the same value as a lead byte, so looking only at the byte before the cut would not be reliable. When the IPv4 part ends one byte early for this reason, the IPv6 part may use that byte.

Everything else must keep its present tip. If FailureText returns at most 63 bytes, or the number of failed families is not two, FailureTip returns TrayTipText of that same text. This includes a request over one family, whose families is empty, and a request over both where only one failed. The separator is the one documented for the joined status box, and FailureText probably uses the same one, so short and shortened tips should look alike. The comment on RefreshTrayTip should also point to FailureTip, because the tip it preserves is no longer always the plain beginning of the failed request's text.

A test should give ShowPairOutcome a result with two long failures and check that szTip names both families and stays within 63 bytes. A second case should use double-byte statuses and check that neither part ends in half a character. A short IPv6 status beside a long IPv4 one should appear whole. Finally, a two-family failure that fits, and a long failure of one family, should still equal TrayTipText(FailureText(...)), so that the unchanged cases are pinned as well.

@@ -1,9 +1,12 @@
 // The window's notification-area icon: its tip, its warning after a failed pair, its clicks.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/tray_tip.h"
 #include "request/both_families.h"
+#include "request/request.h"
 
 namespace tolvane {
 
@@ -11,6 +14,44 @@
 
 constexpr std::uint32_t kNotifyIconDataSize = 88;
 constexpr std::uint32_t kTrayIconId = 1;
+
+// Whether a character that starts with this byte takes two bytes in code page 932.
+bool StartsDoubleByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The first at most room bytes of the text, cut before a character that would not fit whole.
+AnsiString CutToRoom(const AnsiString& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = 0;
+  while (end < room) {
+    const std::size_t length = StartsDoubleByte(text[end]) ? 2 : 1;
+    if (end + length > room) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// The tip of the warning icon: the failure's text. Where both families failed and the text
+// is too long for a tip, the two share the room, so that the tip names both; what one does
+// not need of its half goes to the other.
+AnsiString FailureTip(const request::RequestResult& failed) {
+  const AnsiString whole = request::FailureText(failed);
+  std::vector<AnsiString> parts;
+  for (const request::FamilyResult& family : failed.families) {
+    if (family.result.Succeeded()) continue;
+    parts.push_back(AnsiString(request::FamilyName(family.family)) + ": " + family.result.status);
+  }
+  if (whole.size() <= TipLength || parts.size() != 2) return TrayTipText(whole);
+
+  const AnsiString separator = " | ";
+  const std::size_t room = TipLength - separator.size();
+  const std::size_t half = room / 2;
+  const std::size_t firstRoom = parts[1].size() < half ? room - parts[1].size() : half;
+  const AnsiString first = CutToRoom(parts[0], firstRoom);
+  return first + separator + CutToRoom(parts[1], room - first.size());
+}
 
 }  // namespace
 
@@ -25,7 +66,7 @@
   Application.ShellNotifyIcon(NotifyIconMessage::Add, TrayIconData);
 }
 
-// While the icon warns, its tip keeps the failed request's text.
+// While the icon warns, its tip keeps what FailureTip made of the failed request.
 void TfrmMain::RefreshTrayTip() {
   if (!PairWarning) CopyTitleToTip();
   Application.ShellNotifyIcon(NotifyIconMessage::Modify, TrayIconData);
@@ -38,7 +79,7 @@
   }
   PairWarning = true;
   TrayIconData.hIcon = Application.WarningIcon();
-  const AnsiString tip = TrayTipText(request::FailureText(*failed));
+  const AnsiString tip = FailureTip(*failed);
   std::memcpy(TrayIconData.szTip, tip.data(), tip.size());
   TrayIconData.szTip[tip.size()] = '\0';
   Application.ShellNotifyIcon(NotifyIconMessage::Modify, TrayIconData);
